Masking a message for the log copies far more than the job needs. A received text that parses as JSON is copied whole before it is blanked, a text embedded in a string is copied before parsing and again after it, and a text the reader refuses has each of its strings rebuilt, long values included, just to look for a few short member names. Large payloads make this a real cost on ordinary log lines. Please drop these needless copies. The logged text must stay exactly as it is today, and callers' own messages must remain untouched.

The public functions take a `const Json::Value&` or a `const std::string&`, so something has to be copied before secrets can be blanked in a caller's message. Today that copy lives inside `masked`, which is also the only function that does the blanking. Every user of the blanking therefore pays for a copy, even one that already owns a value nobody else will look at.

Two places own such a value. `maskEmbeddedText` parses a string into its local `embedded` and then passes it to `masked`, which duplicates the tree it has just built. `maskedReceived` parses the text into its local `value` and calls `maskedCompact`, which takes a const reference and so probably goes through `masked` and its copy too. In both cases the first tree is thrown away right afterwards.

There is a smaller copy ahead of the parse. `maskEmbeddedText` starts with `value.asString()`, so the string is duplicated before the check for a quote character even runs. Most strings in a message are identifiers, paths or numbers written as text, and they probably leave at that check. For them, the copy buys nothing at all.

The third cost is in `BrokenTextMask`. Its `run` calls `readString` on each string literal it meets, and `readString` appends the literal character by character to a new `std::string`. Only afterwards does `run` look for a `':'` and compare the result with the secret names. A long value in a damaged text is thus rebuilt in full, although a literal with no colon after it cannot be a member name. At the end, `return text_;` copies the whole text once more, because `text_` is a member and is not moved implicitly.

I want to separate the blanking from the copying. A function `maskInPlace` does what the body of `masked` does now, on a value it may change, and `masked` becomes a copy followed by that call. `maskedStyled`, `maskedCompact` and `maskedValue` can keep calling `masked` with the arguments they use today, so a caller's message is still only read. The default argument for `levelsLeft` goes away, since `masked` then always starts from `kEmbeddedLevels` and only `maskInPlace` receives a smaller number.

I considered letting `masked` take its argument by value and moving into it. That would avoid the copies as well, but each owner would have to remember `std::move`, and a forgotten one would silently bring the copy back. A function that takes a non-const reference says plainly what it does, and it matches `maskJsonData` and `maskEmbeddedTexts`, which already work in place.

For the embedded strings, `Json::Value::getString` gives the begin and end pointers of the stored characters without copying them. The quote check becomes `std::find` over that range, the search for secret names at the last level becomes `std::search`, and the parse uses the `JsonUtils::FromString` form that takes a pointer and a length. Working with a length also keeps zero bytes inside a string from cutting it short, just as the `std::string` does now. The two standard algorithms and `std::strlen` need `<algorithm>` and `<cstring>`.

Those pointers refer to storage that belongs to `value`, so they are dead once `value` is assigned. Each assignment builds its new text completely before the old storage is released, and the function does nothing with `begin` or `end` afterwards. I want a comment there, because a later reordering could break this without any compiler warning. The refused text still needs one string of its own, since `BrokenTextMask` overwrites characters in it.

In `BrokenTextMask` I split the two jobs of `readString`. It keeps its name and its effect on `at_` and `closed_`, but it no longer returns anything. A new `decoded` resolves the escapes of a given range, and `run` calls it only when a colon follows the literal. The remaining uses, probably in `blankValue`, have to be checked: they must need only the movement of `at_` and the `closed_` flag, not a returned string.

The split must not change where a literal ends. The present loop jumps over the four digits of a `\u00XX` escape, while the new `readString` passes over the backslash and the `u`, then takes the digits as ordinary characters. None of those digits can be a quote or a backslash, so both stop at the same closing quote. A backslash as the very last character of a cut text needs the `at_ < text_.size()` test before the second step, otherwise `at_` would run past the end.

The bounds in `run` deserve the same care. `nameEnd` is `at_ - 1`, which is the position of the closing quote only when there is one. If the literal is cut, `at_` equals the text size, the colon test fails and `nameEnd` is never used. The search for the next quote becomes `text_.find`, which sets `at_` to `npos` when no quote is left. That ends the loop, and `at_` is not read again. Since `run` now moves `text_` out, it may be called once per object, which holds because both places that call it do so on a temporary.

Take the cut text `{"log":"x","pwd":"abc` as an example. Today `run` has `readString` build the strings `log`, `x` and `pwd`, and blanks the value after the last one, giving `{"log":"x","pwd":"***`. Under the new code `x` is passed over without being built, because a comma follows it. Only `log` and `pwd` are decoded, and the result is the same. If `x` were several megabytes of encoded data, its rebuilding is exactly what disappears. With the name written as `p\u0077d`, `decoded` still turns the escape into `w` and arrives at `pwd`.

For a text that parses, take `{"meta":"{\"a\": 1}"}`. Now the parsed tree is duplicated, the inner string is copied out, and the inner tree is duplicated after its own parse, all to log `{"meta":"{\"a\":1}"}`. With masking in place, each of the two trees exists once and the inner text is parsed from where it is stored. The logged line is identical, including the compact form of the inner text.

Because no output changes, the tests should pin equality rather than anything new. Useful cases are a refused text with an escaped member name, one that ends in a lone backslash inside a string, one cut directly after a member name, and a message with JSON text nested past the last level. One check should also confirm that the message given to `maskedValue` equals its earlier state after the call. The fuzz target already compares the length of the masked text with the length of the input, and the new loop in `BrokenTextMask` keeps that property, since it only reads and moves until `blankValue` overwrites characters.

@@ -1,5 +1,7 @@
 #include "base/socket-message-mask.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -30,16 +32,24 @@
 
 void maskEmbeddedTexts(Json::Value& value, bool deviceAuthTokenReply, int levelsLeft);
 
-Json::Value masked(const Json::Value& message, bool deviceAuthTokenReply, int levelsLeft = kEmbeddedLevels) {
-  Json::Value copy = message;
+// Masks a value its caller owns: the secret members by name first, then the
+// strings that may hold JSON text themselves. A value parsed only to be logged
+// comes here directly and is never copied.
+void maskInPlace(Json::Value& value, bool deviceAuthTokenReply, int levelsLeft) {
   static const std::vector<std::string> secrets(std::begin(kSecretMembers), std::end(kSecretMembers));
   static const std::vector<std::string> secretsAndId = [] {
     std::vector<std::string> names = secrets;
     names.push_back("id");
     return names;
   }();
-  Utils::maskJsonData(deviceAuthTokenReply ? secretsAndId : secrets, copy);
-  maskEmbeddedTexts(copy, deviceAuthTokenReply, levelsLeft);
+  Utils::maskJsonData(deviceAuthTokenReply ? secretsAndId : secrets, value);
+  maskEmbeddedTexts(value, deviceAuthTokenReply, levelsLeft);
+}
+
+// The same on a copy, for a message that has to stay as it is.
+Json::Value masked(const Json::Value& message, bool deviceAuthTokenReply) {
+  Json::Value copy = message;
+  maskInPlace(copy, deviceAuthTokenReply, kEmbeddedLevels);
   return copy;
 }
 
@@ -50,21 +60,21 @@
  public:
   explicit BrokenTextMask(std::string text) : text_(std::move(text)) {}
 
+  // Gives the text away, so it is called once.
   std::string run() {
-    while (at_ < text_.size()) {
-      if (text_[at_] != '"') {
-        ++at_;
-        continue;
-      }
-      const std::string name = readString();
+    while ((at_ = text_.find('"', at_)) != std::string::npos) {
+      const size_t nameStart = at_ + 1;
+      readString();
+      const size_t nameEnd = at_ - 1;  // the closing quote; unused for a cut string
       skipSpace();
-      if (at_ < text_.size() && text_[at_] == ':' && isSecretName(name)) {
+      // Only a string with a ':' after it is a member name worth decoding.
+      if (at_ < text_.size() && text_[at_] == ':' && isSecretName(decoded(nameStart, nameEnd))) {
         ++at_;
         skipSpace();
         blankValue();
       }
     }
-    return text_;
+    return std::move(text_);
   }
 
  private:
@@ -82,30 +92,39 @@
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
 
-  // Reads the string literal whose quote is under `at_`, leaving `at_` after
-  // its closing quote or at the end of a cut text. Escapes are resolved as far
-  // as a member name could use them to hide: "\u00XX" and the one-character
-  // ones.
-  std::string readString() {
-    std::string value;
+  // Reads past the string literal whose quote is under `at_`, leaving `at_`
+  // after its closing quote or at the end of a cut text. Nothing is built from
+  // the characters: most literals are values, and those can be long.
+  void readString() {
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\' && at_ < text_.size()) {
-        c = text_[at_++];
-        if (c == 'u' && at_ + 4 <= text_.size() && text_.compare(at_, 2, "00") == 0) {
-          const int high = hexDigit(text_[at_ + 2]);
-          const int low = hexDigit(text_[at_ + 3]);
+      // An escaped character, a quote above all, goes with its backslash.
+      if (text_[at_++] == '\\' && at_ < text_.size()) ++at_;
+    }
+    closed_ = at_ < text_.size();
+    if (closed_) ++at_;
+  }
+
+  // The text of a closed string literal whose characters stand at `from` up to
+  // but not including `to`. Escapes are resolved as far as a member name could
+  // use them to hide: "\u00XX" and the one-character ones.
+  std::string decoded(size_t from, size_t to) const {
+    std::string value;
+    while (from < to) {
+      char c = text_[from++];
+      if (c == '\\' && from < to) {
+        c = text_[from++];
+        if (c == 'u' && from + 4 <= to && text_.compare(from, 2, "00") == 0) {
+          const int high = hexDigit(text_[from + 2]);
+          const int low = hexDigit(text_[from + 3]);
           if (high >= 0 && low >= 0) {
             c = static_cast<char>(high * 16 + low);
-            at_ += 4;
+            from += 4;
           }
         }
       }
       value.push_back(c);
     }
-    closed_ = at_ < text_.size();
-    if (closed_) ++at_;
     return value;
   }
 
@@ -155,21 +174,27 @@
 // stays text; a string the reader refuses is blanked as a broken text is.
 // Past the last level a text that names a secret anywhere is blanked whole.
 void maskEmbeddedText(Json::Value& value, bool deviceAuthTokenReply, int levelsLeft) {
-  const std::string text = value.asString();
-  if (text.find('"') == std::string::npos) return;  // no member name inside
+  // Both point into `value` itself and are dead once it is assigned.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return;
+  if (std::find(begin, end, '"') == end) return;  // no member name inside
+  const size_t length = static_cast<size_t>(end - begin);
   if (levelsLeft == 0) {
     for (const char* name : kSecretMembers)
-      if (text.find(name) != std::string::npos) {
-        value = std::string(text.size(), '*');
+      if (std::search(begin, end, name, name + std::strlen(name)) != end) {
+        value = std::string(length, '*');
         return;
       }
     return;
   }
   Json::Value embedded;
-  if (JsonUtils::FromString(text, &embedded, nullptr) && (embedded.isObject() || embedded.isArray()))
-    value = JsonUtils::ToString(masked(embedded, deviceAuthTokenReply, levelsLeft - 1));
-  else
-    value = BrokenTextMask(text).run();
+  if (JsonUtils::FromString(begin, length, &embedded, nullptr) && (embedded.isObject() || embedded.isArray())) {
+    maskInPlace(embedded, deviceAuthTokenReply, levelsLeft - 1);
+    value = JsonUtils::ToString(embedded);
+  } else {
+    value = BrokenTextMask(std::string(begin, end)).run();
+  }
 }
 
 // Walks the containers with a list rather than by recursion: a message may
@@ -200,7 +225,8 @@
 std::string maskedReceived(const std::string& text) {
   Json::Value value;
   if (!JsonUtils::FromString(text, &value, nullptr)) return BrokenTextMask(text).run();
-  return maskedCompact(value);
+  maskInPlace(value, false, kEmbeddedLevels);
+  return JsonUtils::ToString(value);
 }
 
 }  // namespace Recovery
